The quit-Steam question on the games page can outlive the Steam it asks about. If Steam stops on its own while the alert is open, the alert stays and keeps the window blocked, and confirming it asks the model to stop a Steam that is already gone. The question should go away by itself as soon as the model reports that Steam has stopped, and this must not count as the user's answer. The page should also stop reporting the alert as open once the question has been answered or withdrawn. The profile prompt must behave as it does today.

The quit question is only meaningful while Steam runs. `confirmQuitSteam()` opens a `QMessageBox`, stores it in `m_quitAlert` and calls `m_model.stopSteam()` from the `finished` handler when `clickedButton()` is `confirm`. The page also listens to `isSteamRunningChanged`, but the handler in the constructor only passes the new value to `m_flow->finishBenchmark()`. Nothing in that handler touches the open alert, so a question asked about a running Steam survives the moment Steam stops.

This can happen without any action on the page. The model polls the runtime status of Steam at an interval, so it notices when the user closes Steam from Steam's own window or when Steam crashes. Take a case where `isSteamRunning()` is true, the user presses Quit Steam, and the model then publishes false. Under the present lines `finishBenchmark(false)` runs and the alert remains. If the user then confirms, the handler calls `stopSteam()`, which asks for a stop task that has nothing to stop. If the user cancels instead, no harm is done, but they still had to answer a question that no longer applies.

With the new lines, the same input first closes the alert and then calls `finishBenchmark(false)`. No answer is recorded, so `stopSteam()` is not called. When the signal arrives with true, the alert is left alone and `finishBenchmark(true)` runs as it does now.

I could keep the alert open and test `isSteamRunning()` in the `finished` handler before calling `stopSteam()`. That would avoid the useless task, but the window-modal alert would still block the window with a stale question. It would also change what confirming does whenever the alert was opened without a running Steam, and I have no reason to touch that case. Closing on the transition is narrower, because it reacts only to Steam actually stopping.

The file already solves the same problem for the other alert. When `showProfilePrompt()` finds no prompted game, it clears `m_profileAlert`, cuts the alert's connections to the page and closes it. The order matters, since closing a dialog emits `finished` and that handler would otherwise report an answer. The quit alert needs exactly these steps, so I move them into one file-local function, `closeUnanswered()`, and call it from both places. It takes the `QPointer` by reference so that it can clear the member itself, and it returns early when there is no alert. The profile prompt therefore goes through the same sequence as before. Because the function lives in this source file, the class declaration does not change.

For the quit alert, a stray `finished` would be less harmful than for the profile prompt, because closing through the escape button counts as cancel and the handler acts only on `confirm`. I still want the connection cut first. A withdrawn question should not run the answer handler at all, and the two alerts are easier to reason about when they follow the same rule.

The order inside the `isSteamRunningChanged` handler also deserves care. `finishBenchmark(false)` reports the benchmark of the last started game, and that report probably reaches the user as another alert on the same window. Closing the quit question first means that the report does not come up together with a stale question. I read the running state once into a local variable, so that both steps act on the same value.

There is a related gap in the quit alert's own `finished` handler. It never clears `m_quitAlert`, so the pointer keeps naming an answered alert until that alert is deleted. The profile handler clears its pointer before it passes on the answer. I do the same here, before `stopSteam()`, so that a change of the running state that follows from the answer finds no open question to close. Callers of `quitSteamAlert()` then get null as soon as the question is answered, instead of a pointer to a dialog that is already closing.

Clearing the pointer is also what allows a new question after a withdrawn one. If Steam stops, starts again and the user presses Quit Steam, the earlier alert must not be taken for one that is still open. Since `closeUnanswered()` sets the member to null before it calls `close()`, this does not depend on when Qt gets round to deleting the old dialog. The comment beside the assignment of `m_quitAlert` names only the destructor as a reason for keeping the pointer, so it has to mention the new use as well, and so does the description of the alerts at the top of the file.

A test should open the quit question while Steam runs, let the model report that Steam has stopped, and check that `quitSteamAlert()` is null and that no stop command was requested. It should then report Steam as running again, press the button once more and expect a fresh alert. Two further checks are useful: confirming while Steam still runs requests a stop, and an ended profile prompt closes its alert without an answer reaching the flow.

@@ -4,7 +4,8 @@
  * redraws the header, then the content, then the message lines below it, reading the current state
  * afresh each time. User actions go the other way: plays to PlayFlow, Steam and list requests to
  * the model, the DXMT switch to the store. The two alerts are window-modal and answer through
- * their finished signal, so nothing here blocks.
+ * their finished signal, so nothing here blocks. A question that lapses while its alert is open,
+ * because Steam has stopped or the flow's prompt has ended, is closed without an answer.
  */
 #include "steam/views/GameLibraryView.h"
 
@@ -132,6 +133,20 @@
     return icon;
 }
 
+// Closes an alert whose question has lapsed; does nothing when none is open.
+void closeUnanswered(QPointer<QMessageBox>& openAlert, const QObject* page)
+{
+    QMessageBox* alert = openAlert;
+    if (!alert)
+        return;
+    // Closing must not count as an answer. Closing a dialog emits finished, whose handler on the
+    // page would take it for a cancel; the connection is therefore cut first. The pointer is
+    // cleared here because the alert itself is deleted only later.
+    openAlert = nullptr;
+    alert->disconnect(page);
+    alert->close();
+}
+
 void setTextColor(QLabel* label, const QColor& color)
 {
     // Changes a copy of the label's palette and sets it on the label alone. The page's own palette
@@ -187,10 +202,16 @@
             if (key == HiddenGames::key)
                 scheduleRefresh();
         });
-    // Runs at once, beside the queued redraw that the same signal asks for above, so the flow gets
-    // the running state without waiting for the next event-loop turn.
-    connect(&m_model, &InstallerModel::isSteamRunningChanged, this,
-            [this] { m_flow->finishBenchmark(m_model.isSteamRunning()); });
+    // Runs at once, beside the queued redraw that the same signal asks for above, so the quit
+    // question and the flow get the running state without waiting for the next event-loop turn.
+    connect(&m_model, &InstallerModel::isSteamRunningChanged, this, [this] {
+        const bool running = m_model.isSteamRunning();
+        // With Steam gone there is nothing left to quit. The question goes before the flow hears
+        // of the stop, so that a benchmark report does not meet a stale alert.
+        if (!running)
+            closeUnanswered(m_quitAlert, this);
+        m_flow->finishBenchmark(running);
+    });
     // Goes straight to the grid without a full refresh. refreshContent() passes the same ids
     // again, so both paths agree.
     connect(m_flow, &PlayFlow::startingIDChanged, this, [this] { m_grid->setStartingIDs(m_flow->startingIDs()); });
@@ -803,10 +824,14 @@
     // Steam. `this` is the receiver so that the destructor can cut the connection with
     // disconnect(this).
     connect(alert, &QMessageBox::finished, this, [this, alert, confirm] {
+        // Cleared before the model hears the answer: the question is no longer open, so a change
+        // of the running state that follows has no alert to close.
+        m_quitAlert = nullptr;
         if (alert->clickedButton() == confirm)
             m_model.stopSteam();
     });
-    // Kept so that the destructor can see a question still unanswered and pass it on.
+    // Kept while the question is unanswered, so that the destructor can pass it on and the end of
+    // Steam can close it.
     m_quitAlert = alert;
     alert->open();
 }
@@ -846,15 +871,8 @@
 {
     const std::optional<SteamGame>& game = m_flow->promptedGame();
     if (!game) {
-        if (m_profileAlert) {
-            // The prompt has already ended, so closing must not count as an answer. Closing a
-            // dialog emits finished, whose handler would call answerPrompt() with cancel; the
-            // connection is therefore cut first.
-            QMessageBox* alert = m_profileAlert;
-            m_profileAlert = nullptr;
-            alert->disconnect(this);
-            alert->close();
-        }
+        // The prompt has already ended, so answerPrompt() must not be called for it again.
+        closeUnanswered(m_profileAlert, this);
         return;
     }
     // A later prompt replaces the game of one still open.
